The membership tag test proves nothing for messages whose sender must not carry a tag. It compares an empty ending with an empty ending, so an encoder and decoder that agree on a stray empty tag pass it. The framed content TBS test likewise takes its expected content bytes from the encoder it is meant to check. Both tests should hold the bytes for each sender type against hand-written hex, including a member's proposal. They should also show that a tag the sender may not carry, or a member's missing tag, is refused.

The weak spot is the `tail` comparison in the membership tag test. For a case with `has_tag` set, `tail` is 027777 and the last three bytes of `wire` must equal it, which is a real check. For the other cases `tail` is `Bytes{}`, and the comparison takes the range from `wire.end()` to `wire.end()`, which is always empty. The external and new-member senders therefore get a check that cannot fail, although the comment above the test says only member senders carry a tag.

The neighbouring checks do not close that hole. The round trip against `pm` only shows that the encoder and decoder agree with each other. The comparison of `auth.data()` looks at auth data encoded into a separate `Writer`, so it says nothing about where, or whether, those bytes appear in `wire`. The `ASSERT_GE` compares sizes only, and any extra byte helps it pass.

Take the external sender with a Remove proposal as an example. The message should be 0001 0001 026767 0000000000000003 02 00000009 01ad 02 0003 00000004 025151, which is 32 bytes. Suppose the encoder appends an empty membership tag, a single 00, and the decoder reads it back. The round trip still holds, because an empty tag decodes to an empty `membership_tag`. The size check asks for at least 3 bytes and sees 33, and the tail comparison is empty against empty. With the whole message written out in hex, the 33-byte result no longer equals the expected 32 bytes and the case fails.

I could keep the tail comparison and make it cover the auth data as well. That would catch the stray tag, but it would leave the sender and content in front of it unpinned, and the sender is exactly what decides whether the tag is there. Giving each case the hex of its sender and of its content type with body costs two short strings and lets me compare the complete message. That equality is strictly stronger than the size check and the tail comparison together, so both can give way to it without losing anything. The expected auth data gets a name because it is now used more than once, and its own comparison stays.

An exact encoding still does not show what the decoder does with a message whose tag does not match its sender. For senders without a tag I append 027777 to the expected bytes and require `Errc::left_over`, since a decoder that never looks for a tag must stop in front of it. For member senders I leave the tag off and require only that decoding fails. The specific code for that short input comes from the opaque decoder, where it is probably `Errc::malformed`, but the point here is the refusal and not the code.

The member cases cover application data and a commit, but no proposal. A member's proposal is the one content type of a member sender that is missing, and it should have a membership tag without a confirmation tag. Its bytes are the member sender 01 00000009 followed by 02 0003 00000004, so one more entry in the table is enough.

The TBS test has the same kind of circularity. Its `body` is `serialize(fc).value()`, and the expected TBS is built from that, so a fault in the framed content encoding appears on both sides. If a new-member commit sender were written with four bytes of index, both sides would grow from 17 to 21 content bytes and still agree. With `body` spelled out as 026767 0000000000000003 04 01ad 01 0101, the fault shows up. I keep the serialized content in the test by comparing it with that hex first, so a failure there points at the content and not at the TBS prefix or the context.

I leave `ctx_bytes` as the serialized `GroupContext`. That test asks whether the context is present for a given sender, and the context is the same for every case. The comment above the membership tag test needs rewording, because it should now say that the full message is compared, and it gives the confirmation tag without its length byte.

@@ -108,21 +108,25 @@
   return fc;
 }
 
-// Only member senders carry a membership tag, and only commits carry a confirmation tag. The auth
-// data is the signature 025151, followed for commits by c0c0. The membership tag 027777 is the
-// last thing on the wire.
+// Only member senders carry a membership tag, and only commits carry a confirmation tag. Each case
+// gives its sender and content in hex, so that the whole message is compared and a stray tag shows.
+// The auth data is the signature 025151, followed for commits by 02c0c0. A member's membership tag
+// 027777 is the last thing on the wire; for the other senders the auth data is.
 TEST(MlsStructures, AuthDataAndMembershipTagFollowContentTypeAndSender) {
   struct Case {
     SenderType sender;
     Content content;
     bool has_tag;
     bool has_confirmation;
-  } cases[] = {
-      {SenderType::member, ApplicationData{h("0102")}, true, false},
-      {SenderType::member, Commit{}, true, true},
-      {SenderType::external, Proposal{Remove{4}}, false, false},
-      {SenderType::new_member_proposal, Proposal{Remove{4}}, false, false},
-      {SenderType::new_member_commit, Commit{}, false, true},
+    std::string sender_hex;
+    std::string content_hex;  // the content type, then the body
+  } cases[] = {
+      {SenderType::member, ApplicationData{h("0102")}, true, false, "01 00000009", "01 020102"},
+      {SenderType::member, Proposal{Remove{4}}, true, false, "01 00000009", "02 0003 00000004"},
+      {SenderType::member, Commit{}, true, true, "01 00000009", "03 00 00"},
+      {SenderType::external, Proposal{Remove{4}}, false, false, "02 00000009", "02 0003 00000004"},
+      {SenderType::new_member_proposal, Proposal{Remove{4}}, false, false, "03", "02 0003 00000004"},
+      {SenderType::new_member_commit, Commit{}, false, true, "04", "03 00 00"},
   };
   for (const auto& c : cases) {
     PublicMessage pm;
@@ -136,10 +140,18 @@
     EXPECT_EQ(std::get<PublicMessage>(back->body), pm);
     Writer auth;
     ASSERT_TRUE(encode(auth, pm.content.content_type(), pm.auth));
-    EXPECT_EQ(auth.data(), c.has_confirmation ? h("025151 02c0c0") : h("025151"));
-    const Bytes tail = c.has_tag ? h("027777") : Bytes{};
-    ASSERT_GE(wire.size(), tail.size() + auth.size());
-    EXPECT_EQ(Bytes(wire.end() - static_cast<std::ptrdiff_t>(tail.size()), wire.end()), tail);
+    const Bytes auth_bytes = c.has_confirmation ? h("025151 02c0c0") : h("025151");
+    EXPECT_EQ(auth.data(), auth_bytes);
+    const Bytes head = h("0001 0001 026767 0000000000000003" + c.sender_hex + "01ad" + c.content_hex);
+    const Bytes untagged = concat({head, auth_bytes});
+    const Bytes tagged = concat({untagged, h("027777")});
+    EXPECT_EQ(wire, c.has_tag ? tagged : untagged);
+    // A member's message is refused without its tag; a tag from any other sender is left over.
+    if (c.has_tag) {
+      EXPECT_FALSE(deserialize<MlsMessage>(untagged));
+    } else {
+      EXPECT_EQ(code_of<MlsMessage>(tagged), Errc::left_over);
+    }
     // One byte more is left over, never absorbed.
     Bytes longer = wire;
     longer.push_back(0);
@@ -155,15 +167,17 @@
   struct Case {
     SenderType sender;
     bool with_context;
-  } cases[] = {
-      {SenderType::member, true},
-      {SenderType::new_member_commit, true},
-      {SenderType::external, false},
-      {SenderType::new_member_proposal, false},
+    std::string sender_hex;
+  } cases[] = {
+      {SenderType::member, true, "01 00000009"},
+      {SenderType::new_member_commit, true, "04"},
+      {SenderType::external, false, "02 00000009"},
+      {SenderType::new_member_proposal, false, "03"},
   };
   for (const auto& c : cases) {
     const FramedContent fc = sample_content(c.sender, ApplicationData{h("01")});
-    const Bytes body = serialize(fc).value();
+    const Bytes body = h("026767 0000000000000003" + c.sender_hex + "01ad 01 0101");
+    EXPECT_EQ(serialize(fc).value(), body);
     auto tbs = framed_content_tbs(WireFormat::mls_private_message, fc, &ctx);
     ASSERT_TRUE(tbs);
     // 0001 0002 is protocol version 1 and wire format 2 (private message). They are followed by
